When a run is refused because its years or dates fall outside what the ephemeris covers, or outside the years of the classic theory when that theory is asked for alone, our text names the whole span but never says which end is the problem. The coverage check for dates also takes in the day before and the day after, and our text does not mention it. Each of these refusals should say which end is too early or too late, and the one for dates should mention the extra days. What is accepted and what is refused must not change.

Three places in this code refuse a span. `start_search` hands `require_covered` the text "years X to Y", `prepare_dates` hands it the text in `dates`, and `prepare_dates` also stops through `io::fail_line` when the request has `Theory::Classic` and the span is not wholly in the classic years. In all three, the text we supply names the span and nothing about which end is at fault. The user has to compare both ends with a range to find out what to change.

The header says that `require_covered` adds the Julian days asked for and the coverage as Julian days and civil dates, so its message is complete but takes some work to read. The classic refusal gives the range -4700 to 2199 in its own line, and there too the comparison is left to the user. The code already knows the answer in every case, because it has just made that comparison.

The dates case has a second difficulty. The check runs from `first_jd0 - 1` to `last_jd0 + 2`. Since `last_jd0` is 0h of the last date, adding 2 reaches the end of the following day, so one extra day counts on each side. A date just inside the edge of the coverage can therefore be refused while the message names only that date, which looks like a contradiction. Calling such a date too late without mentioning the extra days would make this worse, so the coverage text has to say "with the day before and the day after".

I put the wording in small file-local helpers. `range_miss` turns a pair of comparisons into "too early", "too late" or an empty string. `refused_ends` turns the results for the two ends into a bracketed remark that follows the span's text. `require_span` makes the comparisons for the coverage and then calls `require_covered`, and `classic_miss` makes them for a date's noon. The alternative is to have `require_covered` work out the ends itself, but of the span it receives only a finished text and two instants. It does not know what the ends are called, and changing that would change its declaration for everyone.

`require_covered` must remain the only judge of coverage. `require_span` never refuses anything itself; it only prepares the text. When the span is covered, the remark is empty and the text goes unused. Its comparisons have to agree with the documented rule that coverage includes both of its bounds, so an end is early only when it is strictly below `first_tt` and late only when it is strictly above `last_tt`. The classic years are half-open, so there the late test is `>=` against `kEndDay`, while the early test is `<` against `kFirstDay`.

Each end has to be tested in both directions. It is tempting to test only the first end for being early and only the last for being late, but a span that lies wholly after the range would then blame its last end alone. The user would shorten the span and be refused again. With both directions tested, such a span reports that both of its ends are too late.

Take a request for the classic theory alone over -5000-01-01 to -4600-01-01. Today the line begins "dates -5000-01-01 to -4600-01-01: the classic theory serves the years -4700 to 2199 only". With the change it begins "dates -5000-01-01 to -4600-01-01 (-5000-01-01 is too early): the classic theory serves the years -4700 to 2199 only". The rest of the line, including the advice to use `--theory sky`, is the same as before.

A single date needs its own form, and it is a common one: the command line and the explanation both call `prepare_dates` with the same day twice. Repeating the date in the brackets would be clumsy, so the remark is only the miss. The noon of 2200-01-01 is 2524608.0, which equals `kEndDay`, so the line changes from "date 2200-01-01: the classic theory" to "date 2200-01-01 (too late): the classic theory". For coverage, the two instants of one date can differ, with only the later one outside, so the helper takes whichever miss exists. A single year that is longer than the whole coverage can miss on both sides, and it then reads "too early and too late".

I insert the remark directly after the span and leave the existing wording around it intact. A script or test that looks for the sentence about the classic years, or for "years X to Y", still finds it. One that compares a whole line, or expects the colon straight after the date, has to be adapted; whether any test does so still has to be checked.

Tests should pin down a classic-only span with its first end out, one with its last end out, one wholly after 2199, and the single dates 2199-12-31 and 2200-01-01 on either side of the limit. For the coverage, a search whose first year is too early should name that year, and a date refused only because of the following day should mention the extra days. A span that is served should still pass without any message.

@@ -20,6 +20,46 @@
 #include "sky/search/variants.h"
 
 namespace sky {
+
+namespace {
+
+// How an instant misses a range, in a refusal's words; "" when it is inside.
+std::string range_miss(bool early, bool late) {
+  if (early) return "too early";
+  return late ? "too late" : "";
+}
+
+// The same for a date's noon and the classic years (half-open, as classic_serves has them).
+std::string classic_miss(double noon) {
+  return range_miss(noon < calendar::kFirstDay, noon >= calendar::kEndDay);
+}
+
+// The refused ends of a span, to follow the span's own text: " (-5000-01-01 is too early)", both
+// ends when both miss, " (too early)" for a single date or year; "" when neither misses.
+std::string refused_ends(const std::string& first, const std::string& first_miss, const std::string& last,
+                         const std::string& last_miss) {
+  if (first_miss.empty() && last_miss.empty()) return "";
+  std::string text;
+  if (first == last) {
+    text = first_miss;
+    if (last_miss != first_miss) text += (text.empty() || last_miss.empty() ? "" : " and ") + last_miss;
+  } else {
+    if (!first_miss.empty()) text = first + " is " + first_miss;
+    if (!last_miss.empty()) text += (text.empty() ? "" : ", ") + last + " is " + last_miss;
+  }
+  return " (" + text + ")";
+}
+
+// require_covered, with the ends outside the coverage named after the span. It alone judges; the
+// comparisons here only word its message.
+void require_span(const EphemerisInfo& info, double first_tt, double last_tt, const std::string& span,
+                  const std::string& first, const std::string& last) {
+  const std::string first_miss = range_miss(first_tt < info.first_tt, first_tt > info.last_tt);
+  const std::string last_miss = range_miss(last_tt < info.first_tt, last_tt > info.last_tt);
+  require_covered(info, first_tt, last_tt, span + refused_ends(first, first_miss, last, last_miss));
+}
+
+}  // namespace
 
 void read_request_horoscope(const Request& r, Horoscope& h) {
   // Any format but "toml" maps to the input layout, and "auto" passes no layout at all, so
@@ -46,7 +86,8 @@
     // the last, turned into TT.
     const double first_tt = tt_of_ut(c.delta_t, ut_of_local_time(c.first_jd0, 0, 0, r.lon_deg));
     const double last_tt = tt_of_ut(c.delta_t, ut_of_local_time(c.last_jd0, 24, 0, r.lon_deg));
-    require_covered(run.opened.ephemeris, first_tt, last_tt, fmt::format("years {} to {}", r.from_year, r.to_year));
+    require_span(run.opened.ephemeris, first_tt, last_tt, fmt::format("years {} to {}", r.from_year, r.to_year),
+                 std::to_string(r.from_year), std::to_string(r.to_year));
     c.sky_estimates = estimates_apply(run.opened.ephemeris, first_tt, last_tt);
   }
 }
@@ -102,16 +143,19 @@
 }
 
 void prepare_dates(const Request& r, Run& run, double first_jd0, double last_jd0) {
-  const std::string dates = first_jd0 == last_jd0
-                                ? "date " + date_text_of_jd0(first_jd0)
-                                : "dates " + date_text_of_jd0(first_jd0) + " to " + date_text_of_jd0(last_jd0);
+  const std::string first_date = date_text_of_jd0(first_jd0);
+  const std::string last_date = date_text_of_jd0(last_jd0);
+  const std::string dates =
+      first_jd0 == last_jd0 ? "date " + first_date : "dates " + first_date + " to " + last_date;
   // Both ends must fall within the classic years, judged at each date's noon.
   const bool all = classic_serves(first_jd0 + 0.5) && classic_serves(last_jd0 + 0.5);
   // Some overlap means the span's first noon is before kEndDay and its last noon is at or after
   // kFirstDay.
   const bool some = all || (first_jd0 + 0.5 < calendar::kEndDay && last_jd0 + 0.5 >= calendar::kFirstDay);
   if (!all && r.theory == Theory::Classic)
-    io::fail_line(dates + ": the classic theory serves the years -4700 to 2199 only (its calendar's); the sky: "
+    io::fail_line(dates +
+                  refused_ends(first_date, classic_miss(first_jd0 + 0.5), last_date, classic_miss(last_jd0 + 0.5)) +
+                  ": the classic theory serves the years -4700 to 2199 only (its calendar's); the sky: "
                   "--theory sky");
   prepare(r, run, some);
   Context& c = run.c;
@@ -124,8 +168,9 @@
   // Coverage is checked from a day before the first date's 0h to two days after the last date's,
   // in TT.
   if (c.sky)
-    require_covered(run.opened.ephemeris, tt_of_ut(c.delta_t, first_jd0 - 1), tt_of_ut(c.delta_t, last_jd0 + 2),
-                    dates);
+    // The message names the extra days: a date can be refused for them alone.
+    require_span(run.opened.ephemeris, tt_of_ut(c.delta_t, first_jd0 - 1), tt_of_ut(c.delta_t, last_jd0 + 2),
+                 dates + " with the day before and the day after", first_date, last_date);
 }
 
 bool classic_serves(double day_number) {
